The idle tick test checks three situations of a silent device in one long case: waiting for an answer, resting after a write, and the pacing of a slow device. Each situation starts from whatever the one before it left behind, and a failure is reported under one name that does not say which situation allocates. The allocation counting is also written out several times. Please let the three situations run and report independently, each from the same freshly started, waiting link, and remove the repeated counting code. Keep the existing checks and their tick counts.

The single case `WaitingAndRestingTicksAllocateNothing` does four jobs in a row. It starts a device on a silent backend, proves that the allocation counter works, and brings the link into `kStateWaitRefresh`. Then it measures three different situations on the same `Korvel` object. The measurements themselves are short, but they sit behind about twenty lines of preparation that apply to all of them.

The real weakness is the chaining. The resting situation sets `commSkip` to 500 on a link that has already run 2010 ticks, and the pacing situation begins by setting `commSkip` back to 0 because the resting one leaves some of those 500 behind. Each later situation therefore depends on the earlier ones, although nothing in its meaning requires that. Anyone who changes a tick count in one block has to think about the blocks below it.

The second weakness is repetition. `malloc`, `calloc` and `realloc` each spell out the same relaxed `fetch_add`. The pattern of loading `g_allocations`, doing something and comparing again appears in `allocationsDuring` and once more by hand in the block that builds a `QByteArray`. These are small copies, but they all belong to the one mechanism on which every zero in this test rests, so it is better for that mechanism to have one definition.

For the three allocation functions I add `countAllocation()` next to the counter, in the same anonymous namespace. It performs the same increment with the same memory order and does nothing else. That matters here, because a helper called from inside `malloc` must not allocate, or it would call itself without end. A plain function around an atomic increment is safe in that respect.

For the measurements I add a small function template, `allocationsIn`, which takes an action, runs it and returns how far the counter moved. `allocationsDuring` keeps its signature and passes its tick loop to it. I choose a template parameter over `std::function` deliberately. The wrapper must not bring allocations of its own into a test that expects exactly zero, and a lambda passed by value as its own type gives the wrapper no reason to allocate.

The shared preparation moves into a fixture named `IdleTick`, so the suite name stays as it is. I also consider keeping one case and putting a `SCOPED_TRACE` before each block. That would label the failures, but the situations would still share one device and one history, and none of them could be run alone with a filter. A fixture solves both problems with the means that the test framework already offers.

The order of the fixture's members needs care. Today the locals are declared as log, backend, scoped backend and device, so the device is destroyed first and the backend outlives both the device and the scoped installation. I declare the members in exactly this order, and the order of destruction stays the same. The device is built in its member initializer, which means that the silent backend is already installed when the `KVHID` is made, just as before.

`SetUp` then does what the beginning of the old case does, including the warm-up of 10 ticks. I keep the warm-up for every situation, because work that happens only on the first ticks could otherwise be counted as an allocation of the steady state. The check that `commEnabled` is true stays an `ASSERT_TRUE`. When it fails inside `SetUp`, the framework skips the body of the case, so no situation is measured on a link that did not start.

The check that the counter sees Qt's containers stays in `SetUp` too, instead of becoming a case of its own. A zero means something only if the counting works in the same run, and each case can now be run separately. With the helper the check becomes one line: building a `QByteArray` of 100 bytes must give a count above 0. The block is now destroyed before the second load of the counter. That does not change the result, since only `malloc`, `calloc` and `realloc` are counted and releasing memory subtracts nothing.

An example shows the difference. Suppose that the resting path made one allocation per tick. Under the present lines, `allocationsDuring(*kv, 400)` gives 400 instead of 0, and the failure appears as `IdleTick.WaitingAndRestingTicksAllocateNothing`. The expression `allocationsDuring(*kv, 400)` stands in both the resting and the pacing check, so only the line number tells them apart. With separate cases the same 400 is reported under `IdleTick.RestingTicksAllocateNothing`, while the waiting case still passes under its own name.

The starting point of two situations does shift. Resting and pacing now begin after 10 ticks of waiting instead of after more than 2000. I expect this to be harmless: the waiting case still measures 2000 ticks directly after the same warm-up, so the early steady ticks are already known to allocate nothing. `waitCycleTimeOut` stays at 1000000, far above any tick count used here, so the wait should not run out in any case. In the pacing case I keep `commSkip = 0`, because it states plainly that the rest ticks there come from `commPeriod` and from nothing left over.

Two things change for someone who runs the tests. The old case name disappears, so a filter that spells it out in full has to be adjusted, whereas `IdleTick.*` still selects everything. Also, `Close(false)` moves into `TearDown` and therefore runs even when the startup assertion fails, which the old case leaves out by returning early. What the tests must pin down is unchanged: 2000 waiting ticks, 400 resting ticks and 400 paced ticks with zero allocations each, and a link that is still in `kStateWaitRefresh` after the waiting ticks.

@@ -20,18 +20,20 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+void countAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 }
 
 extern "C" void* malloc(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_realloc(pointer, size);
 }
 
@@ -65,45 +67,61 @@
   std::unique_ptr<HidDevice> openPath(const QString&) override { return std::make_unique<SilentDevice>(); }
 };
 
-long allocationsDuring(Korvel& kv, int ticks) {
+template <typename Action>
+long allocationsIn(Action action) {
   const long before = g_allocations.load();
-  for (int i = 0; i < ticks; ++i) kv.KVCommControl();
+  action();
   return g_allocations.load() - before;
 }
 
-TEST(IdleTick, WaitingAndRestingTicksAllocateNothing) {
+long allocationsDuring(Korvel& kv, int ticks) {
+  return allocationsIn([&] {
+    for (int i = 0; i < ticks; ++i) kv.KVCommControl();
+  });
+}
+
+// A started link to a silent device, already some ticks into a refresh wait.
+class IdleTick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The link's host is the recording one: the application plays no part in a tick.
+    recordingHost().clear();
+    kv->Startup();
+    ASSERT_TRUE(kv->commEnabled);
+    // the count sees the allocations of Qt's containers
+    EXPECT_GT(allocationsIn([] { QByteArray block(100, 'x'); }), 0);
+
+    // Steady: a refresh request was answered with nothing yet; the link waits.
+    kv->commControlState = Korvel::kStateWaitRefresh;
+    kv->waitCycleTimeOut = 1000000;
+    allocationsDuring(*kv, 10);
+  }
+  void TearDown() override { kv->Close(false); }
+
+  // In this order: the backend outlives the device.
   LogCapture log;
   SilentBackend backend;
-  ScopedHidBackend scoped(backend);
-  const auto kv = std::make_shared<Korvel>(std::make_shared<KVHID>(backend.enumerate().front()));
-  // The link's host is the recording one: the application plays no part in a tick.
-  recordingHost().clear();
-  kv->Startup();
-  ASSERT_TRUE(kv->commEnabled);
-  // the count sees the allocations of Qt's containers
-  {
-    const long before = g_allocations.load();
-    QByteArray block(100, 'x');
-    EXPECT_GT(g_allocations.load(), before);
-  }
+  ScopedHidBackend scoped{backend};
+  const std::shared_ptr<Korvel> kv =
+      std::make_shared<Korvel>(std::make_shared<KVHID>(backend.enumerate().front()));
+};
 
-  // Steady: a refresh request was answered with nothing yet; the link waits.
-  kv->commControlState = Korvel::kStateWaitRefresh;
-  kv->waitCycleTimeOut = 1000000;
-  allocationsDuring(*kv, 10);
+TEST_F(IdleTick, WaitingTicksAllocateNothing) {
   EXPECT_EQ(allocationsDuring(*kv, 2000), 0);
   EXPECT_EQ(kv->commControlState, Korvel::kStateWaitRefresh);
+}
 
+TEST_F(IdleTick, RestingTicksAllocateNothing) {
   // Resting after a write.
   kv->commSkip = 500;
   EXPECT_EQ(allocationsDuring(*kv, 400), 0);
+}
 
+TEST_F(IdleTick, PacedTicksAllocateNothing) {
   // A slow device's pacing adds rest ticks without allocating either.
   kv->commSkip = 0;
   kv->commPeriod = 4;
   EXPECT_EQ(allocationsDuring(*kv, 400), 0);
-
-  kv->Close(false);
 }
 
 }  // namespace
